The update install tests open files through handwritten `CreateFileW` calls in six places, each spelling out all seven arguments. Only the access, the sharing and, once, the disposition differ, and those are what each test is about. The attempts made against the held installer also repeat the same success-or-last-error expression four times. This makes it hard to see what each case permits or demands. Please have the open call and that expression each written once, so that a test states only what matters to it. Every attempt, expected code and check must stay as it is.

These tests depend on exactly how a file is opened. A share mode of 0 means something different from `FILE_SHARE_READ`, and the attempts against the held installer only prove something because they share everything. Today that information sits inside full `CreateFileW` calls, next to arguments that never vary: the null security attributes, the zero flags and the null template. Finding the one argument that matters means counting positions.

The repetition takes several forms. `verify` makes the call directly, and the test that swaps content and path defines a local `open` lambda with the same access and sharing. The elevation test, the rewritten byte and the file held by another process each make their own call. The test of the held installer has a second lambda also called `open`, which takes different parameters and returns an error code instead of a handle. One name with two meanings in one file is a small trap for the next person who copies a case.

I will put one function, `open_file`, next to `verify`. It takes the path, the access and the share mode, and a disposition that defaults to `OPEN_EXISTING`, because only the truncate attempt needs another value. I leave the share mode without a default on purpose. It is the argument these tests are about, so each caller should have to state it.

`open_file` returns a `win::unique_file` and does not turn a failure into text or an assertion. Its callers treat failure differently: `verify` returns an unexpected value, two of the cases assert and print `::GetLastError()`, and the attempts compare the code itself. A handle that is empty on failure serves all of them, and `win::unique_file` already uses `INVALID_HANDLE_VALUE` as its empty value, which is what `CreateFileW` returns when it fails.

The last error must survive the trip back to the caller. The handle is returned as a temporary object, so it is constructed directly in the caller's variable and no `CloseHandle` runs in between. For `held`, the new handle is move-assigned; the old one, if there is one, is closed after the new open, which is the order `reset` already gives. An empty handle closes nothing when it is destroyed, so a failed open leaves its code in place.

The second repetition is `? DWORD{0} : ::GetLastError()`, which follows the open, the delete and both moves. I will name it `error_unless`. Its argument is evaluated before its body runs, so it reads the code straight after the system call. For opens, the temporary handle lives until the end of the return statement. A successful open is therefore closed only after the result is known, and before the next attempt starts.

With those two in place the table can shrink further. Four rows wrap `open` in a lambda whose only job is to pass the path along. If `open` returns the function that makes the attempt, such a row becomes `open(GENERIC_WRITE)` or `open(DELETE)`. The inner lambda captures `access` and `disposition` by value, which is necessary because both are parameters that are gone by the time the table is run. I considered reducing the table to plain access and disposition values, but delete, rename and replace are not opens, so the `run` member has to stay a function.

Take the truncate row as an example. Today it calls `open(p, GENERIC_WRITE, TRUNCATE_EXISTING)`, which reaches `CreateFileW` with all three share flags; the held file refuses it, and the row gets `ERROR_SHARING_VIOLATION`. Afterwards `open(GENERIC_WRITE, TRUNCATE_EXISTING)` produces a function that makes the same system call with the same flags, and the code is again `ERROR_SHARING_VIOLATION`. The reading row still opens with `GENERIC_READ` and `OPEN_EXISTING`, succeeds, and yields 0 both before and after.

The replace row needs some care. It writes `moved` first and then renames it over the installer, and it expects `ERROR_ACCESS_DENIED` where the other refused rows expect a sharing violation. The write, the comment explaining the different code and the row's place in the order all stay, since the rename row before it names the same `moved` path as its target. Only the final expression changes form.

No new case is needed, because the existing ones already pin down what could go wrong here. If the share mode were dropped or altered, the signature tests and the attempts would be the ones to look at; if the error code were lost, the refused rows would no longer match. I am leaving the two `CreateHardLinkW` assertions alone, because they are neither file opens nor attempts whose code is compared.

@@ -118,9 +118,21 @@
     }
 }
 
+// Opens `path`; `share` is what others may do with the file meanwhile. An
+// empty handle means failure, with the reason in ::GetLastError().
+win::unique_file open_file(const std::filesystem::path& path, DWORD access, DWORD share,
+                           DWORD disposition = OPEN_EXISTING) {
+    return win::unique_file(::CreateFileW(path.c_str(), access, share, nullptr, disposition, 0, nullptr));
+}
+
+// The outcome of the system call just made: 0 when it was done, else its
+// error code.
+DWORD error_unless(bool done) {
+    return done ? DWORD{0} : ::GetLastError();
+}
+
 std::expected<void, std::string> verify(const std::filesystem::path& path) {
-    const win::unique_file file(
-        ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+    const win::unique_file file = open_file(path, GENERIC_READ, FILE_SHARE_READ);
     if (!file) return std::unexpected("cannot open " + path.string());
     return update::verify_signature(path.wstring(), file);
 }
@@ -151,12 +163,8 @@
 TEST(UpdateInstall, SignatureIsReadThroughTheHandle) {
     const auto trusted = fixture_dir() / "trusted.exe";
     const auto unsigned_file = fixture_dir() / "unsigned.exe";
-    const auto open = [](const std::filesystem::path& path) {
-        return win::unique_file(
-            ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
-    };
-    EXPECT_TRUE(update::verify_signature(unsigned_file.wstring(), open(trusted)));
-    EXPECT_FALSE(update::verify_signature(trusted.wstring(), open(unsigned_file)));
+    EXPECT_TRUE(update::verify_signature(unsigned_file.wstring(), open_file(trusted, GENERIC_READ, FILE_SHARE_READ)));
+    EXPECT_FALSE(update::verify_signature(trusted.wstring(), open_file(unsigned_file, GENERIC_READ, FILE_SHARE_READ)));
 }
 
 // A trusted file Windows cannot start (here a signed DLL) fails with the
@@ -189,8 +197,7 @@
     EXPECT_EQ(started, temp.installer().wstring());
     EXPECT_TRUE(app.exits().empty());
     // The file is let go: the next call can write it again.
-    const win::unique_file again(
-        ::CreateFileW(temp.installer().c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    const win::unique_file again = open_file(temp.installer(), GENERIC_WRITE, 0);
     EXPECT_TRUE(again) << ::GetLastError();
 }
 
@@ -202,38 +209,33 @@
     Marker marker;
     TestApp app;
     const std::wstring moved = (temp.path() / "moved.exe").wstring();
-    const auto open = [](const std::wstring& path, DWORD access, DWORD disposition) {
-        const win::unique_file file(::CreateFileW(path.c_str(), access,
-                                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                                  disposition, 0, nullptr));
-        return file ? DWORD{0} : ::GetLastError();
+    // An attempt to open the file that itself shares everything.
+    const auto open = [](DWORD access, DWORD disposition = OPEN_EXISTING) {
+        return [=](const std::wstring& path) {
+            const DWORD share_all = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+            return error_unless(open_file(path, access, share_all, disposition).valid());
+        };
     };
     const struct {
         const char* attempt;
         std::function<DWORD(const std::wstring&)> run;
         DWORD expected;
     } attempts[] = {
-        {"open for writing", [&](const std::wstring& p) { return open(p, GENERIC_WRITE, OPEN_EXISTING); },
+        {"open for writing", open(GENERIC_WRITE), ERROR_SHARING_VIOLATION},
+        {"truncate", open(GENERIC_WRITE, TRUNCATE_EXISTING), ERROR_SHARING_VIOLATION},
+        {"open for deleting", open(DELETE), ERROR_SHARING_VIOLATION},
+        {"delete", [](const std::wstring& p) { return error_unless(::DeleteFileW(p.c_str())); },
          ERROR_SHARING_VIOLATION},
-        {"truncate", [&](const std::wstring& p) { return open(p, GENERIC_WRITE, TRUNCATE_EXISTING); },
-         ERROR_SHARING_VIOLATION},
-        {"open for deleting", [&](const std::wstring& p) { return open(p, DELETE, OPEN_EXISTING); },
-         ERROR_SHARING_VIOLATION},
-        {"delete", [](const std::wstring& p) { return ::DeleteFileW(p.c_str()) ? DWORD{0} : ::GetLastError(); },
-         ERROR_SHARING_VIOLATION},
-        {"rename",
-         [&](const std::wstring& p) {
-             return ::MoveFileExW(p.c_str(), moved.c_str(), 0) ? DWORD{0} : ::GetLastError();
-         },
+        {"rename", [&](const std::wstring& p) { return error_unless(::MoveFileExW(p.c_str(), moved.c_str(), 0)); },
          ERROR_SHARING_VIOLATION},
         {"replace",
          [&](const std::wstring& p) {
              write_file(moved, "not the checked file");
-             return ::MoveFileExW(moved.c_str(), p.c_str(), MOVEFILE_REPLACE_EXISTING) ? DWORD{0} : ::GetLastError();
+             return error_unless(::MoveFileExW(moved.c_str(), p.c_str(), MOVEFILE_REPLACE_EXISTING));
          },
          // A file still open somewhere cannot be replaced by a rename.
          ERROR_ACCESS_DENIED},
-        {"open for reading", [&](const std::wstring& p) { return open(p, GENERIC_READ, OPEN_EXISTING); }, 0},
+        {"open for reading", open(GENERIC_READ), 0},
     };
     const auto start_while_held = [&](const std::wstring& path) {
         for (const auto& a : attempts) EXPECT_EQ(a.run(path), a.expected) << a.attempt;
@@ -261,8 +263,7 @@
         {"none", [](const auto&, const auto&) {}, ""},
         {"one byte rewritten",
          [](const auto& installer, const auto&) {
-             const win::unique_file file(
-                 ::CreateFileW(installer.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+             const win::unique_file file = open_file(installer, GENERIC_WRITE, 0);
              ASSERT_TRUE(file) << ::GetLastError();
              ASSERT_NE(::SetFilePointer(file.get(), 1000, nullptr, FILE_BEGIN), INVALID_SET_FILE_POINTER);
              DWORD written = 0;
@@ -296,7 +297,7 @@
         {"held open by the other process",
          [](const auto& installer, const auto&) {
              static win::unique_file held;
-             held.reset(::CreateFileW(installer.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+             held = open_file(installer, GENERIC_READ, 0);
              ASSERT_TRUE(held) << ::GetLastError();
          },
          "Erro ao salvar arquivo: " + win::os_error_text(ERROR_SHARING_VIOLATION)},
